The example TLS server can only show the library's certificate of type 0, although the library keeps four types. Let the person who starts it choose type 0 to 3 with a third command-line argument, and refuse anything else there. Replaced certificates of types 0, 2 and 3 should reach new connections while it runs. Without that argument, it should behave as it does today.

The server equips each context with ConfLoadServerCert(fresh.get(), kType), and kType is a constexpr 0. Whatever the command line says, the certificate of type 0 is the one that clients get. The library manages types 0 to 3, so anyone who wants to try one of the other three has to change the constant and rebuild. Even that would not be enough, because onCertificateChange reacts only to argument 0, and the library reports a change of type 2 or 3 as argument 1. A server rebuilt for type 2 would therefore start correctly and then keep its old certificate after a replacement.

I turn the constant into servedType, which main sets from the third argument and which stays 0 without one. It has to be set before ConfCertInit and ConfCertNotifyCallback run. The latter may call onCertificateChange at once on the main thread, and later calls come from the service's thread. Because the value is written before either can happen and is not changed afterwards, it needs no lock. Passing the type to equip as a parameter would not help much, since the callback receives only the library's argument and would still need a stored type.

The callback must translate that argument. Argument 0 concerns a server of type 0, and any other argument concerns a server of type 2 or 3. The library does not say which of those two changed, so a server of type 2 also loads its certificate again when type 3 is replaced. That is harmless, although the printed line then says that the certificate changed when it is the same one. Type 1 is never reported, so such a server must ignore argument 1 and keep the certificate from its start. I accept type 1 anyway and state this limit beside servedType. The start-up call happens only for type 0, so the comment on the callback has to say so.

With the arguments 4433 -1 2, the present lines load type 0, and a later argument 1 does nothing. With the new lines, servedType is 2, ConfLoadServerCert gets 2, and argument 1 equips a fresh context. With 4 or 2x as the third argument, the present lines still load type 0, whereas the new ones print a message to stderr and return 1 before the library is initialised. I compare the characters directly instead of using atoi, which would turn a word into 0 and silently select the wrong certificate. An empty third argument is refused too.

The message for a missing certificate names tamoctl cert install 263, which is right for type 0, so it stays for that type. For the others I name the type and point to the log, because I do not know their installation numbers. A test should pin down that a start without a third argument still serves type 0, that type 2 picks up a replacement, that a server of type 1 does not react to argument 1, and that 4 and 2x end with status 1.

@@ -28,8 +28,13 @@
 
 namespace {
 
-constexpr uint32_t kType = 0;
 constexpr timeval kPatience = {10, 0};
+
+/* The library's type of the certificate to show, 0 to 3: the third argument, after the port and the
+ * number of clients (-1: for ever), as in "example_tls_server 4433 -1 2"; 0 without it. Set before the
+ * library starts and left alone from then on. Changes of type 1 are not told of: a server that shows
+ * it keeps the certificate found at its start. */
+uint32_t servedType = 0;
 
 using Context = std::shared_ptr<SSL_CTX>;
 
@@ -44,7 +49,7 @@
 /* Connections hold the context that they began with; new ones get the new one. */
 bool equip() {
     const Context fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    if (ConfLoadServerCert(fresh.get(), kType) != 0) {
+    if (ConfLoadServerCert(fresh.get(), servedType) != 0) {
         return false;
     }
     const std::lock_guard guard(contextLock);
@@ -52,9 +57,11 @@
     return true;
 }
 
-/* On the certificate service's thread; and once at start-up, for the certificate found then. */
+/* On the certificate service's thread; and for type 0 once at start-up, for the certificate found then.
+ * The types 2 and 3 share an argument: a change of either equips a server of both kinds anew. */
 void onCertificateChange(uint32_t argument) {
-    if (argument == 0) {
+    const bool concerned = argument == 0 ? servedType == 0 : servedType >= 2;
+    if (concerned) {
         const bool equipped = equip();
         printf("the certificate changed: %s\n",
                equipped ? "new connections show it" : "going on with the former one, see the log");
@@ -103,11 +110,23 @@
 
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
+    if (argc > 3) {
+        const char *type = argv[3];
+        if (type[0] < '0' || type[0] > '3' || type[1] != '\0') {
+            fputs("the certificate type, the third argument, is 0, 1, 2 or 3\n", stderr);
+            return 1;
+        }
+        servedType = static_cast<uint32_t>(type[0] - '0');
+    }
     ConfLogInit();
     ConfCertInit(nullptr);
     ConfCertNotifyCallback(onCertificateChange);
     if (!equip()) {
-        fputs("no certificate to serve with: tamoctl cert install 263 CHAIN KEY\n", stderr);
+        if (servedType == 0) {
+            fputs("no certificate to serve with: tamoctl cert install 263 CHAIN KEY\n", stderr);
+        } else {
+            fprintf(stderr, "no certificate of type %u to serve with, see the log\n", servedType);
+        }
         return 1;
     }
     sockaddr_in address = {};
